The branch benchmarks repeat themselves. The delete and undo variants each carry their own copy of the map setup, the measuring loop and the reported counters. The branch's share of the map is written out once where the map is built and again in each variant's counters, and the map sizes, unit and iteration count are spelled out in four registrations. If one copy changes alone, the benchmark reports wrong figures or stops being comparable. State each of these facts once. Benchmark names, arguments, counters and what is timed must stay exactly as they are.

DeleteBranch and UndoDeleteBranch are the same function except for where the clock is stopped. Both read the map size from state.range(0), build the map with MakeMap, loop over state, remove the branch with a TmmRemoveTopicCmd, undo that, and then write the "branch" and "topics" counters. The only real difference is which half of the remove and undo pair lies between PauseTiming and ResumeTiming. That difference is the whole point of having two benchmarks, yet it sits among identical lines.

The riskier repetition is the division by ten. MakeMap computes branchTopics as aMapTopics / 10, and each of the two functions computes topics / 10 again for its "branch" counter. Nothing ties these together. If someone makes the branch a fifth of the map in MakeMap and overlooks the counters, an argument of 10000 builds a branch of 2000 topics while the output still says 1000. Nothing fails, and the time per topic that a reader derives from that output is off by a factor of two.

The third repetition is in the registrations. All four carry the same chain of Arg(10000), Arg(100000), Unit(benchmark::kMillisecond) and Iterations(5). The plain and numbered variants are only worth comparing when they run on the same sizes, so this chain is one decision written four times.

For the branch size I want a small function, BranchTopicsOf, that takes the map size and returns a tenth of it. MakeMap calls it to size the branch, and the counter calls it to report the size. I considered storing the count in TBenchMap, but that would add a field which only the reporting reads, while the value depends on nothing except the map size. The comment above MakeMap also spells out the division twice, so I reword it to refer to the function. Otherwise the share would still be stated in a second place, right beside the code.

For the shared frame I want a template, RunOnBranchMap, which builds the map, runs a step once per iteration and sets both counters after the loop. DeleteBranch and UndoDeleteBranch each pass a lambda that holds just their four statements, so the position of PauseTiming and ResumeTiming stays plainly readable in each. The alternative is a single function with a flag that says which half to time. I reject it because it needs conditions around the pause and resume calls inside the measured loop, and a reader would have to work through them to learn what is being timed. A std::function parameter would also do the job, but a template parameter avoids the type-erased call and needs no further header.

The timed sections have to cover the same work as before. For the delete case, an iteration starts with the clock running, executes the command, pauses, undoes, and resumes. For the undo case it pauses first, executes the command, resumes, and undoes. The lambdas keep those statements in that order and capture state by reference, so they pause and resume the very object that the loop iterates over. The lambda call itself now falls inside the timed section, but it is one direct call per iteration that the compiler can inline, against work the benchmarks report in milliseconds.

The registrations need more care, because BENCHMARK takes the benchmark's name from the text of its argument. A wrapper macro, BRC_BRANCH_BENCHMARK, hands its parameter straight on to BENCHMARK, so the argument is substituted before BENCHMARK sees it and the name stays BM_DeleteBranch, not the name of the macro parameter. An ordinary function called through Apply could share the chain too, but its parameter type belongs to the benchmark library's internals and probably differs between library versions. BENCHMARK_CAPTURE could replace the four small BM_ functions, but it adds a suffix to each name, and anyone who filters or compares by name would lose the match.

With an argument of 10000, the present lines give a branchTopics of 1000, a balanced part of 9000 topics, and counters of 1000 for "branch" and 10000 for "topics". Under the new lines BranchTopicsOf(10000) returns 1000 both in MakeMap and in the counter, so the same four figures come out. With 100000 the branch is 10000 and the balanced part 90000, before and after. The integer division is unchanged, so a size that is not a multiple of ten would round down as it does today.

The lifetime of the map does not change either. It is a local of RunOnBranchMap, so it outlives the loop and is destroyed after the counters are set, which is what happens now in each function. The step receives it by reference, and every iteration ends with the undo, so the next one finds the branch back in the map. TmmRemoveTopicCmd cannot be redone and running it empties the redo stack, so repeated rounds should not pile up undone commands.

This is a benchmark program, so I see no unit test to add. What deserves a check is the list of registered benchmarks: the same four names, each with the arguments 10000 and 100000 and five iterations, in the same order. A run should then show "branch" at a tenth of "topics" in every row. Timings should agree with earlier ones within the usual noise, and a clear shift in the delete or undo rows would mean that a pause or resume call had ended up in the wrong place.

@@ -14,19 +14,27 @@
 
 #include <memory>
 
+// Registers a benchmark of this file: both map sizes, figures in milliseconds,
+// five iterations each. The benchmark keeps the name of its function.
+#define BRC_BRANCH_BENCHMARK(aFunction) \
+    BENCHMARK(aFunction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)
+
 namespace {
 struct TBenchMap {
     std::unique_ptr<TMindMap> Map;
     TmmTopic* Branch = nullptr;
 };
 
-// A balanced map of aMapTopics - aMapTopics / 10 topics plus one main topic
-// carrying a branch of aMapTopics / 10 topics (children of 100 each, less what
+// The size of the branch that is deleted from a map of aMapTopics topics.
+int BranchTopicsOf(int aMapTopics) { return aMapTopics / 10; }
+
+// A map of aMapTopics topics: a balanced map plus one main topic carrying a
+// branch of BranchTopicsOf(aMapTopics) topics (children of 100 each, less what
 // rounds off), laid out once. aNumbered: the central topic and the branch
 // number their children.
 TBenchMap MakeMap(int aMapTopics, bool aNumbered)
 {
-    const int branchTopics = aMapTopics / 10;
+    const int branchTopics = BranchTopicsOf(aMapTopics);
     TBenchMap b;
     b.Map = brc::bench::GenerateBalancedMap(aMapTopics - branchTopics);
     TMindMap& map = *b.Map;
@@ -53,45 +61,52 @@
     return b;
 }
 
-void DeleteBranch(benchmark::State& state, bool aNumbered)
+// Builds the map of the benchmark's size, runs aStep on it once per iteration
+// and reports the sizes. aStep deletes the branch and undoes that, so every
+// iteration finds the same map; it pauses the timing around the half that is
+// not measured.
+template <typename TStep>
+void RunOnBranchMap(benchmark::State& state, bool aNumbered, TStep aStep)
 {
     const int topics = int(state.range(0));
     TBenchMap b = MakeMap(topics, aNumbered);
-    for (auto _ : state) {
+    for (auto _ : state)
+        aStep(b);
+    state.counters["branch"] = BranchTopicsOf(topics);
+    state.counters["topics"] = topics;
+}
+
+void DeleteBranch(benchmark::State& state, bool aNumbered)
+{
+    RunOnBranchMap(state, aNumbered, [&state](TBenchMap& b) {
         b.Map->ExecuteCommand(std::make_unique<TmmRemoveTopicCmd>(b.Branch));
         state.PauseTiming();
         b.Map->Undo();
         state.ResumeTiming();
-    }
-    state.counters["branch"] = topics / 10;
-    state.counters["topics"] = topics;
+    });
 }
 
 void UndoDeleteBranch(benchmark::State& state, bool aNumbered)
 {
-    const int topics = int(state.range(0));
-    TBenchMap b = MakeMap(topics, aNumbered);
-    for (auto _ : state) {
+    RunOnBranchMap(state, aNumbered, [&state](TBenchMap& b) {
         state.PauseTiming();
         b.Map->ExecuteCommand(std::make_unique<TmmRemoveTopicCmd>(b.Branch));
         state.ResumeTiming();
         b.Map->Undo();
-    }
-    state.counters["branch"] = topics / 10;
-    state.counters["topics"] = topics;
+    });
 }
 
 void BM_DeleteBranch(benchmark::State& state) { DeleteBranch(state, false); }
-BENCHMARK(BM_DeleteBranch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BRC_BRANCH_BENCHMARK(BM_DeleteBranch);
 
 void BM_UndoDeleteBranch(benchmark::State& state) { UndoDeleteBranch(state, false); }
-BENCHMARK(BM_UndoDeleteBranch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BRC_BRANCH_BENCHMARK(BM_UndoDeleteBranch);
 
 void BM_DeleteNumberedBranch(benchmark::State& state) { DeleteBranch(state, true); }
-BENCHMARK(BM_DeleteNumberedBranch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BRC_BRANCH_BENCHMARK(BM_DeleteNumberedBranch);
 
 void BM_UndoDeleteNumberedBranch(benchmark::State& state) { UndoDeleteBranch(state, true); }
-BENCHMARK(BM_UndoDeleteNumberedBranch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BRC_BRANCH_BENCHMARK(BM_UndoDeleteNumberedBranch);
 }
 
 BRC_BENCH_MAIN()
